Rework how the key wait keeps its duties (clock, screen blanker, lock indicators, solid-space flicker, modifier watch, periodic rescue). Today the conditions for a duty are spelled out separately in the check for whether there are any duties, in the calculation of how long to sleep, and in the wait loop. If these drift apart, a duty runs late or not at all. Each duty should be described once, with when it is wanted, what it does and when it is next due. Callers should notice no difference: same keys returned, same order of work, same sleep lengths.

The wait keeps six kinds of work going while no key comes, and the knowledge about them is scattered. HasDuties lists every option in one long expression. NextWakeMs goes through the timed ones again to find the shortest sleep. WaitWithDuties then tests the options a third time to do the work. The clock, the blanker, the flicker and the rescue files appear in all three, while the lock indicators and the modifier watch appear in two.

The cost shows when somebody adds or alters a duty. If the new duty is missing from HasDuties, a wait that asks for it alone is treated as having no duties. If it is missing from NextWakeMs, its work happens only when something else wakes the loop. If its condition differs between the sleep and the loop, the wait either wakes early for nothing or sleeps past the moment. None of these mistakes fails to compile, and each looks like a small timing oddity at run time.

I want one description per duty: whether the options want it, what it does in a pass, and when it is next due. That becomes a Duty struct with three function pointers and a constant array, kDuties. HasDuties, RunDuties and NextWakeMs each walk the array, so a duty whose entry is written is known to all three. Function pointers suit the code because KeyWaitOptions already uses one for cursorMark, and they allow a constexpr table with no allocation.

The obvious alternative is to let each duty's function return its own time until due, which would save one pointer. I decide against it because the order matters. The present loop computes the sleep after all the work is done, so time spent in the blanker or in writing rescue files is already accounted for. A due time taken right after ShowClock would be stale by however long RescueTick then takes. Keeping run and dueMs apart preserves the present timing.

The array order has to be the order of the present pass: flicker, blanker, modifier watch, lock indicators, clock, rescue files. This is more than tidiness. When the shortcut fires in the middle of a pass, the present code leaves before the status line, the clock or the rescue files are touched. RunDuties therefore returns as soon as the shortcut has fired, and the later entries are skipped exactly as they are now.

WatchModifiers currently returns a bool that ends the loop. If every duty had that signature, five of the six would return a meaningless false. Instead I put a fired flag in WaitState, make WatchModifiers void, and let it set fired from armed once the watched modifiers are released. The loop runs while fired is false, and key starts as options.shortcutKey, so leaving through the shortcut gives the right value without a second assignment.

The second call of WatchModifiers, directly after IdleWait, has to stay. The sleep polls the keyboard, and a quick press and release could otherwise be lost when the next poll changes the flags again. Calling it without looking at the table is safe, because it tests capsLockCaseToggle itself and returns early when shortcutMask is 0. This is the one duty the loop still names, and the reason deserves a comment there.

The sentinel needs care. RescueDueMs already uses -1 for having nothing to write, whatever the time, so I use the same value, kNotDue, for every duty. BlankDueMs, however, can give a negative number today, because it subtracts NowMs() from a fixed moment. Suppose BlankTicks() gives 5460. Then ticks is 5461, the division gives 300055, and at a NowMs() of 300056 the result is -1. The present lambda raises that to 1, so the loop wakes almost at once.

With the sentinel and no other change, that same -1 would read as nothing due, and the wait could sleep until input comes with the blanker overdue. This can happen if the clock moves on between the blanker's check and the sleep calculation. BlankDueMs therefore has to clamp at 0. NextWakeMs then raises 0 to 1 through std::clamp, so for this input both versions sleep 1 millisecond. At a NowMs() of 300000 both give 55.

The settings that switch a duty off at run time belong inside the duty, not in wanted. The clock option can be set while WATCHVISIBLE is false, and the present HasDuties still counts it. I keep that: wanted reads the options alone, ShowClock returns early without WATCHVISIBLE, and ClockDueMs gives kNotDue. BlankDueMs does the same for a SCREENBLANKTIME of 0, which BlankTimeReached probably also rejects, since the present sleep calculation tests for it as well.

The flicker carries state from the work to the sleep. Today flickering is a local computed at the top of the pass and handed to NextWakeMs. I keep it in WaitState, set by FlickerSolidSpace and read by FlickerDueMs, rather than reading the screen again, so the sleep still uses what the pass saw. The cursor position and the original attribute move into WaitState as well, because the duty's function needs them. Restoring the attribute at the end stays in WaitWithDuties, since no other duty has anything to undo.

As an example for the sleep, take a wait with clock and solidSpaceFlicker, WATCHVISIBLE on, and a time of day 250 milliseconds into a second. Over an ordinary character the clock gives 750 and the flicker nothing, so both versions sleep 750. Over character 255 the flicker's 20 wins in both. With only lockIndicators set, no entry has a dueMs, and the result is kWaitForInput, as it is today.

Nothing changes for callers. Many of them pass an empty KeyWaitOptions, and for that HasDuties still answers false, because no wanted function accepts it. The editing loop and draw mode pass options of their own, and those fields keep their meaning. HasDuties keeps its name and parameter and only moves below the table it reads.

Tests should pin down the equivalences most easily broken. One should check that every single option, set alone, still leads to its work being done. Another should count idleWakeups over some seconds with the clock on, to show one wake-up a second. A third should let the shortcut fire and check the returned key, and a fourth should set SCREENBLANKTIME to 0 and confirm that the blanker causes no wake-ups. The overdue blanker is worth a case too, if the test machine's clock can be moved between the check and the sleep.

@@ -31,16 +31,30 @@
 
 struct WaitState {
   const KeyWaitOptions& options;
+  // The cell under the cursor and its attribute when the wait began.
+  int x = 0, y = 0;
+  uint8_t cellAttr = 0;
   bool armed = false;
   bool blocked = false;
+  bool fired = false;  // the shortcut: the wait ends with its key
   int64_t lastSecond = -1;
+  bool flickering = false;  // the cell held a solid space in this pass
   int flickerPhase = 0;
 };
 
-bool HasDuties(const KeyWaitOptions& o) {
-  return o.clock || o.screenBlanker || o.lockIndicators || o.solidSpaceFlicker || o.capsLockCaseToggle ||
-         o.shortcutMask != 0 || o.periodicRescue;
-}
+// The due time of a duty that has nothing to wait for but input.
+constexpr int64_t kNotDue = -1;
+
+// One duty of the wait; kDuties below lists them all.
+struct Duty {
+  // Whether the options ask for it.
+  bool (*wanted)(const KeyWaitOptions& o);
+  // Does what there is to do now; called once a pass.
+  void (*run)(WaitState& w);
+  // Milliseconds until run has work again (0: now), or kNotDue; nullptr:
+  // only input brings it work.
+  int64_t (*dueMs)(const WaitState& w);
+};
 
 double BlankTicks() { return gKeyWait.LastKeyTime + gEditor.SCREENBLANKTIME * 60 * 18.2; }
 
@@ -49,31 +63,28 @@
   return BiosTicks() > BlankTicks();
 }
 
-// Milliseconds until the BIOS tick count passes the blanker's limit.
-int64_t BlankDueMs() {
+void BlankWhenReached(WaitState&) {
+  if (BlankTimeReached()) ScreenBlanker();
+}
+
+// Milliseconds until the BIOS tick count passes the blanker's limit; a limit
+// passed already is due now, not kNotDue.
+int64_t BlankDueMs(const WaitState&) {
+  if (gEditor.SCREENBLANKTIME == 0) return kNotDue;
   const int64_t ticks = static_cast<int64_t>(std::floor(BlankTicks())) + 1;
-  return (ticks * 10000 + 181) / 182 - NowMs();
-}
-
-bool ClockShown(const KeyWaitOptions& o) { return o.clock && gEditor.WATCHVISIBLE; }
-
-// How long the wait may sleep: until the next duty is due, or until input
-// comes when none is.
-int NextWakeMs(const KeyWaitOptions& o, bool flickering) {
-  int64_t wake = -1;
-  auto sooner = [&wake](int64_t ms) {
-    ms = std::max<int64_t>(ms, 1);
-    if (wake < 0 || ms < wake) wake = ms;
-  };
-  if (flickering) sooner(kFlickerStepMs);
-  if (ClockShown(o)) sooner(1000 - TimeOfDayMs() % 1000);
-  if (o.screenBlanker && gEditor.SCREENBLANKTIME != 0) sooner(BlankDueMs());
-  if (o.periodicRescue) {
-    const int64_t rescue = RescueDueMs();
-    if (rescue >= 0) sooner(rescue);
-  }
-  return wake < 0 ? kWaitForInput : static_cast<int>(std::min<int64_t>(wake, INT_MAX));
-}
+  return std::max<int64_t>((ticks * 10000 + 181) / 182 - NowMs(), 0);
+}
+
+// The solid space is invisible: flicker its background, one step a pass.
+void FlickerSolidSpace(WaitState& w) {
+  w.flickering = GetChar(w.x, w.y) == 255;
+  if (!w.flickering) return;
+  w.flickerPhase = (w.flickerPhase + 1) % 8;
+  PutAttr(w.x, w.y,
+          w.flickerPhase == 0 ? w.cellAttr : static_cast<uint8_t>((w.cellAttr & 0x8F) | (w.flickerPhase << 4)));
+}
+
+int64_t FlickerDueMs(const WaitState& w) { return w.flickering ? kFlickerStepMs : kNotDue; }
 
 // Shift with the Caps Lock key toggles the case of the character under the
 // cursor instead of Caps Lock.
@@ -89,25 +100,75 @@
 }
 
 void ShowClock(WaitState& w) {
+  if (!gEditor.WATCHVISIBLE) return;
   const int64_t second = TimeOfDayMs() / 1000;
   if (second == w.lastSecond) return;
   w.lastSecond = second;
   PutTextAt(72, View().StatusRow, TimeText(), AttrOf(gEditor.STATFG, gEditor.STATBG));
 }
 
+int64_t ClockDueMs(const WaitState&) { return gEditor.WATCHVISIBLE ? 1000 - TimeOfDayMs() % 1000 : kNotDue; }
+
 // The Caps Lock trick and the shortcut look at the keyboard flags; they run
 // after every poll of the keyboard so that they see each change of the
-// flags. True when the shortcut fired.
-bool WatchModifiers(WaitState& w) {
+// flags.
+void WatchModifiers(WaitState& w) {
   if (w.options.capsLockCaseToggle && ShiftState2(kCapsKeyHeld) && ShiftState(kLeftShift)) CapsLockCaseToggle(w);
   const uint8_t mask = w.options.shortcutMask;
-  if (mask == 0) return false;
+  if (mask == 0) return;
   if (ShiftState(mask)) {
     if (!w.blocked) w.armed = true;
-    return false;
+    return;
   }
   w.blocked = false;
-  return w.armed;
+  w.fired = w.armed;
+}
+
+void ShowLocks(WaitState&) {
+  if (LockStates() == gKeyWait.locks) return;
+  StatusLine();
+  gKeyWait.locks = LockStates();
+}
+
+void WriteRescues(WaitState&) { RescueTick(); }
+
+int64_t RescuesDueMs(const WaitState&) { return RescueDueMs(); }
+
+// Every duty, in the order a pass takes them.
+constexpr Duty kDuties[] = {
+    {[](const KeyWaitOptions& o) { return o.solidSpaceFlicker; }, FlickerSolidSpace, FlickerDueMs},
+    {[](const KeyWaitOptions& o) { return o.screenBlanker; }, BlankWhenReached, BlankDueMs},
+    {[](const KeyWaitOptions& o) { return o.capsLockCaseToggle || o.shortcutMask != 0; }, WatchModifiers, nullptr},
+    {[](const KeyWaitOptions& o) { return o.lockIndicators; }, ShowLocks, nullptr},
+    {[](const KeyWaitOptions& o) { return o.clock; }, ShowClock, ClockDueMs},
+    {[](const KeyWaitOptions& o) { return o.periodicRescue; }, WriteRescues, RescuesDueMs},
+};
+
+bool HasDuties(const KeyWaitOptions& o) {
+  for (const Duty& duty : kDuties) {
+    if (duty.wanted(o)) return true;
+  }
+  return false;
+}
+
+// One pass over the duties; the shortcut cuts it short.
+void RunDuties(WaitState& w) {
+  for (const Duty& duty : kDuties) {
+    if (duty.wanted(w.options)) duty.run(w);
+    if (w.fired) return;
+  }
+}
+
+// How long the wait may sleep: until the next duty is due, or until input
+// comes when none is.
+int NextWakeMs(const WaitState& w) {
+  int64_t wake = kNotDue;
+  for (const Duty& duty : kDuties) {
+    if (duty.dueMs == nullptr || !duty.wanted(w.options)) continue;
+    const int64_t due = duty.dueMs(w);
+    if (due >= 0 && (wake < 0 || due < wake)) wake = due;
+  }
+  return wake < 0 ? kWaitForInput : static_cast<int>(std::clamp<int64_t>(wake, 1, INT_MAX));
 }
 
 // The next key; other kinds of input are not for the key loops yet.
@@ -119,42 +180,25 @@
 }
 
 int WaitWithDuties(const KeyWaitOptions& options) {
-  WaitState w{options};
+  WaitState w{options, CursorX(), CursorY()};
+  w.cellAttr = GetAttr(w.x, w.y);
   // Alt already held when the wait begins does not arm the shortcut until
   // it has been released once.
   w.blocked = ShiftState(kAlt);
-  const int x = CursorX(), y = CursorY();
-  const uint8_t cellAttr = GetAttr(x, y);
-  int key = 0;
-  for (;;) {
+  int key = options.shortcutKey;
+  while (!w.fired) {
     if (KeyWaiting()) {
       key = NextKey();
       break;
     }
-    // The solid space is invisible: flicker its background, one step a pass.
-    const bool flickering = options.solidSpaceFlicker && GetChar(x, y) == 255;
-    if (flickering) {
-      w.flickerPhase = (w.flickerPhase + 1) % 8;
-      PutAttr(x, y, w.flickerPhase == 0 ? cellAttr : static_cast<uint8_t>((cellAttr & 0x8F) | (w.flickerPhase << 4)));
-    }
-    if (options.screenBlanker && BlankTimeReached()) ScreenBlanker();
-    if (WatchModifiers(w)) {
-      key = options.shortcutKey;
-      break;
-    }
-    if (options.lockIndicators && LockStates() != gKeyWait.locks) {
-      StatusLine();
-      gKeyWait.locks = LockStates();
-    }
-    if (ClockShown(options)) ShowClock(w);
-    if (options.periodicRescue) RescueTick();
-    IdleWait(NextWakeMs(options, flickering));
-    if (WatchModifiers(w)) {
-      key = options.shortcutKey;
-      break;
-    }
-  }
-  if (options.solidSpaceFlicker) PutAttr(x, y, cellAttr);
+    RunDuties(w);
+    if (w.fired) break;
+    IdleWait(NextWakeMs(w));
+    // The sleep polled the keyboard: look at the flags before the next poll
+    // changes them.
+    WatchModifiers(w);
+  }
+  if (options.solidSpaceFlicker) PutAttr(w.x, w.y, w.cellAttr);
   return key;
 }
 
